The TLS test server only recognises a request when the empty line that ends its header arrives within a single read. If that ending is split between two reads, the server drops the first part and never answers, so a client with a trusted certificate waits for nothing and a certificate test can fail for a reason unrelated to certificates. The server should answer once the complete header has arrived, however it is divided, and give one answer per request. Tests should cover requests sent whole and in pieces, including pieces that divide the ending.

The readyRead handler in TlsServer decides whether a request is complete by calling s->readAll() and searching that one result for "\r\n\r\n". When the four bytes are not there, it returns. By then readAll() has already taken the bytes out of the socket, and nothing else keeps them. The next readyRead therefore starts with no knowledge of what came before. The check treats one read as if it were one request, but a stream socket makes no such promise.

A split does not always do harm, which makes the fault easy to miss. If the header breaks after its first line, the second read still contains the whole of "\r\n\r\n" and the server answers as it should. Only a break inside those four bytes is fatal, because then neither read contains the complete sequence. The handler returns each time, and the connection stays open without a reply.

Take the request "GET / HTTP/1.0\r\nAccept: application/json\r\n\r\n", which is 44 bytes long. Suppose the first read delivers 42 bytes, ending in "json\r\n", and the second delivers the last "\r\n". Under the present lines, the first search fails and the 42 bytes are gone. The second search looks at two bytes and fails as well. With the bytes accumulated, the second search sees all 44 bytes, finds the ending and sends the 200 reply.

The consequence matters because of what these tests claim. The probe check_network has a time-out of 3 s and returns true exactly on status 200, so a silent server turns a good certificate into a failed probe. Somebody would then look for a fault in certificate handling when the fault is in the test's own server. The network stack probably sends such a small header in one write, so I expect this to be rare, but a rare and misleading failure is worth removing from a fixture.

The cure is to let each connection remember what it has received. I give the handler its own QByteArray called request, held as an init capture in a mutable lambda. Each read is appended to it, and the search runs over the accumulated text. The buffer lives exactly as long as the signal connection, which ends with the socket, so there is nothing to clean up and two clients can never mix their bytes.

I considered a map from socket to buffer as a member of TlsServer. It would work, but it needs an entry removed whenever a socket goes away, and that is more bookkeeping than the server deserves. Peeking at the socket and leaving the bytes there until the ending shows up is another option. It avoids the buffer, but it ties the logic to how an encrypted socket buffers unread data, and I prefer plain accumulation, which can be understood from the handler alone.

Accumulation brings one new hazard. Once the ending is in the buffer, every later read on that connection would find it again and trigger another reply. The handler therefore clears request before it writes the answer. Bytes that follow the header start from an empty buffer, so they cannot repeat the answer to a header that has already been served. The reply itself, including Connection: close and the two-byte JSON object, stays as it is, and so does the call to disconnectFromHost().

A test for this must control where the reads fall. Simply writing two pieces from a client is not enough, since both may reach the server before it reads, and the test would then pass without exercising the split. I let the server count the bytes it has read and expose that as received(). The test writes one piece, waits until the count equals everything sent so far, and only then writes the next. That makes the division certain and does not depend on a guessed delay.

The server also counts its replies, exposed as answered(). Before each piece is sent, the count must still be 0, so a server that answers before the header is complete is caught. After the last piece, the client waits for a reply ending in an empty line and "{}", checks that it begins with the 200 status line, and checks that the count is 1. Together these checks cover a missing answer, a premature one and a second one given by the time the reply has arrived.

The data rows follow the boundary that matters. One sends the request whole and one divides it after the first line; both already get an answer under the present lines, and they must keep getting it. The next two divide it before the final "\r\n" and before the final byte. The last sends the four ending bytes one at a time after a 40-byte start. Those three rows go unanswered under the present lines, because no single read ever holds the complete ending.

The client is a plain QSslSocket, and the server uses the good certificate. The setup makes the test authority part of the default SSL configuration, and a new socket starts from that configuration, so no verification error has to be ignored. Server and client share one thread, so the test must not block in a waitFor function on the client. The QTRY macros keep the event loop running for both ends. The host and port come from url(), which keeps the listening address in one place.

Only TlsServer and the test class are involved. The two counters are read-only to the outside, and the constructor and url() keep their signatures, so the existing uses of the server compile unchanged. The pieces travel through a data column of type QByteArrayList, so I include that header explicitly. The class comment should also say that the answer waits for the complete header, since that is now a property the tests rely on.

@@ -3,6 +3,7 @@
 // failed, and none of them calls it a network failure.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QProcess>
 #include <QSslCertificate>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Answers every request over TLS with an empty JSON object; a client that refuses the
-// certificate never gets that far.
+// Answers every request over TLS with an empty JSON object, as soon as its header has arrived in
+// full, in however many pieces; a client that refuses the certificate never gets that far.
 class TlsServer : public QObject {
 public:
     // Loads the PEM certificate and its RSA key, then listens on a free port that url() reads
@@ -42,9 +43,17 @@
         connect(&server_, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                // One read need not hold the whole header, and the empty line that ends it may be
+                // divided between two reads, so each connection collects what it has received.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    const QByteArray piece = s->readAll();
+                    received_ += piece.size();
+                    request += piece;
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    // Later bytes must not find the same ending again and repeat the answer.
+                    request.clear();
+                    ++answered_;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                              "Connection: close\r\n\r\n{}");
                     s->disconnectFromHost();
@@ -55,8 +64,16 @@
     }
     QString url(const char* path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
 
+    // The bytes read from all clients so far. A client that waits for this count between two
+    // writes knows that the server reads them separately.
+    qint64 received() const { return received_; }
+    // The number of requests answered so far.
+    int answered() const { return answered_; }
+
 private:
     QSslServer server_;
+    qint64 received_ = 0;
+    int answered_ = 0;
 };
 
 } // namespace
@@ -67,6 +84,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void server_answers_a_split_request_data();
+    void server_answers_a_split_request();
     void problems_named_data();
     void problems_named();
     void checker_window_names_the_certificate();
@@ -132,6 +151,45 @@
     QSslConfiguration::setDefaultConfiguration(c);
 }
 
+void CertificatesTest::server_answers_a_split_request_data()
+{
+    const QByteArray request = "GET / HTTP/1.0\r\nAccept: application/json\r\n\r\n";
+    const qsizetype line = request.indexOf("\r\n") + 2;
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole") << QByteArrayList{request};
+    QTest::newRow("after the first line") << QByteArrayList{request.first(line), request.sliced(line)};
+    // From here on no single piece holds the four bytes that end the header.
+    QTest::newRow("before the empty line") << QByteArrayList{request.chopped(2), request.last(2)};
+    QTest::newRow("before the last byte") << QByteArrayList{request.chopped(1), request.last(1)};
+    QTest::newRow("ending byte by byte") << QByteArrayList{request.chopped(4), "\r", "\n", "\r", "\n"};
+}
+
+// The server of these tests itself: a request gets one answer, after its last piece and not
+// before, wherever it is divided. Otherwise a good certificate could look like a failed one.
+void CertificatesTest::server_answers_a_split_request()
+{
+    QFETCH(QByteArrayList, pieces);
+    TlsServer server(file("good.pem"), file("good.key"));
+    const QUrl address(server.url("/"));
+    QByteArray reply;
+    QSslSocket client;
+    connect(&client, &QSslSocket::readyRead, this, [&] { reply += client.readAll(); });
+    // Both ends live in this thread, so every wait has to keep the event loop running.
+    client.connectToHostEncrypted(address.host(), quint16(address.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 5000);
+    qint64 sent = 0;
+    for (const QByteArray& piece : pieces) {
+        QCOMPARE(server.answered(), 0);
+        QCOMPARE(client.write(piece), qint64(piece.size()));
+        sent += piece.size();
+        // The next piece leaves only after the server has read this one.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), sent, 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reply.endsWith("\r\n\r\n{}"), 5000);
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(server.answered(), 1);
+}
+
 void CertificatesTest::problems_named_data()
 {
     QTest::addColumn<QString>("certificate");
